In the per-action save tests, `KillableFiles` stands for the app being killed: after the allowed number of disk steps, no later step should change the disk. Removing a file escapes that rule today. It succeeds after the kill and is never counted as a step, so the "dead" app can still tidy up files that a real kill would leave behind. A removal should count as a step and be refused after the kill like the others. Please pin this down with tests, including that a save cut short leaves its temp file beside the intact old save, which still loads.

`KillableFiles` promises a simple model of death: `killAfter(steps)` allows that many more steps that change the disk, and every later one is refused. `syncDirectory` follows this by calling `step()` first and returning a failure when it answers false. `remove` does not. It hands the path straight to `real_.remove(path)`, whatever has happened before. The comment on `killAfter` lists create, write, fsync, close, rename and making a folder, and it is silent about removal, although a removal clearly changes the disk.

This matters because cleanup is exactly what a dead process cannot do. A save goes through a fresh temp file that is renamed over `player.txt`, and `replaceFile` probably removes that temp file when a later stage fails. Under the simulated kill the write is refused, the code takes its error path, and the removal then goes through. The folder ends up tidier than a real kill would leave it. A test that looks at the folder afterwards is therefore looking at an ordinary I/O error, not at a kill.

Take a save killed just after its temp file is created. With the present `remove`, the refused write is probably followed by a successful removal, so the folder holds the old `player.txt` and no temp file. With the new `remove`, `step()` returns false, the removal fails with a "killed" message, and one temp file stays beside the old save. A direct call shows the same difference with no assumption about `replaceFile`: after `killAfter(0)`, removing `player.txt` deletes it today, while the new code returns a failure and the file still reads "old".

I let `remove` go through `step()` rather than only testing whether the kill has already happened. A removal that is allowed should use up one of the allowed steps, because the app can die just before it or just after it. With `killAfter(1)`, one removal succeeds and `steps()` rises by one, and whatever changes the disk next is refused. Should a player action ever remove a file, the kill points derived from `steps()` then include that moment. The count is taken through the same function on every run, so an action that takes the same steps each time still gets matching kill points.

Another option would be to leave the fake alone and describe removal as an exception in its comment. That would keep the model wrong and hide a state the game really has to cope with: `tempPrefix` exists so that a start-up can sweep up what a kill left. Reads and `list` change nothing on the disk, so they rightly stay outside the count. The comment on `killAfter` has to name removal, since its list would otherwise be incomplete.

The existing kill tests judge what is in `player.txt`. A refused removal of a temp file does not touch that file, so I expect their verdicts to hold. I also expect a successful save to remove nothing, in which case the number of steps in those tests does not move. If some action does remove a file, it merely gains a kill point, and the whole-or-nothing rule should hold there as well.

Two tests should pin this down. The first exercises the fake alone: a removal after the kill fails and leaves the text, and an allowed removal succeeds and counts once. The second uses a `GameDataManager` on its own. It measures the steps of one ordinary save, changes the record, and then kills later saves after zero steps, one step and so on until a temp file appears. Searching this way avoids assuming whether some other step, such as making the folder, comes before the creation.

At the first kill point that leaves a temp file, the rename cannot have happened yet, so `player.txt` must equal the old text exactly and there must be exactly one temp file. A second manager then loads from the same folder and must see `isFull[1]` from the finished save but not `isFull[2]` from the one cut short. I do not assert that this load also sweeps the temp file away. That probably happens at start-up, but when it happens is the manager's concern and still has to be checked separately.

@@ -33,8 +33,8 @@
     std::vector<std::string> placed; // every text renamed onto player.txt, in order
     int fileSyncs = 0;               // of the save's own files
 
-    // Allows `steps` more steps that change the disk (create, write, fsync, close, rename, make a
-    // folder); every later one is refused and changes nothing.
+    // Allows `steps` more steps that change the disk (create, write, fsync, close, rename, remove, make
+    // a folder); every later one is refused and changes nothing. A dead app cleans nothing up either.
     void killAfter(int steps) { left_ = steps; }
     int steps() const { return steps_; }
 
@@ -59,7 +59,10 @@
         if (renamed && to == save_) placed.push_back(written_[from]);
         return renamed;
     }
-    FileResult remove(const std::string& path) override { return real_.remove(path); }
+    FileResult remove(const std::string& path) override {
+        if (!step()) return FileResult::failure("cannot remove " + path + ": killed");
+        return real_.remove(path);
+    }
     FileResult list(const std::string& dir, std::vector<std::string>& names) override {
         return real_.list(dir, names);
     }
@@ -187,6 +190,13 @@
     ItemController& items() { return game_->items(); }
     PanelManager& panels() { return game_->panels(); }
     std::string onDisk() { return readFile(dir_ / "player.txt"); }
+    // The temp files beside player.txt: what a save cut short by a kill leaves.
+    int tempFiles() {
+        int count = 0;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir_))
+            count += e.path().filename().string().starts_with(tempPrefix("player.txt"));
+        return count;
+    }
 
     // Plays `action` once without a kill, then again from the same start with the app killed after
     // each number of disk steps it takes (at most `kills` evenly spread points, always the first and
@@ -243,6 +253,48 @@
     std::unique_ptr<Game> game_;
 };
 
+// --- The kill itself
+
+TEST_F(SavePerAction, AKillRefusesARemovalAndAnAllowedOneIsAStep) {
+    fs::create_directories(dir_);
+    const std::string path = (dir_ / "player.txt").string();
+    ASSERT_TRUE(replaceFile(files_, dir_.string(), "player.txt", "old").ok);
+    files_.killAfter(0);
+    EXPECT_FALSE(files_.remove(path).ok);
+    EXPECT_EQ(onDisk(), "old");
+    const int before = files_.steps();
+    files_.killAfter(1);
+    EXPECT_TRUE(files_.remove(path).ok);
+    EXPECT_EQ(files_.steps(), before + 1);
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(SavePerAction, ASaveCutShortLeavesItsTempFileBesideTheOldSave) {
+    fs::create_directories(dir_);
+    GameDataManager store(files_, log_, dir_.string());
+    store.Save();
+    store.data->isFull[1] = true;
+    const int start = files_.steps();
+    store.Save();
+    const int steps = files_.steps() - start;
+    const std::string old = onDisk();
+    ASSERT_EQ(tempFiles(), 0);
+    // Killed one step later each time, up to the first kill that finds the temp file created.
+    store.data->isFull[2] = true;
+    for (int kill = 0; kill < steps && tempFiles() == 0; ++kill) {
+        files_.killAfter(kill);
+        store.Save();
+        files_.killAfter(-1);
+    }
+    EXPECT_EQ(tempFiles(), 1);
+    EXPECT_EQ(onDisk(), old);
+    // The next run reads the old save, whatever lies beside it.
+    GameDataManager next(files_, log_, dir_.string());
+    next.Load();
+    EXPECT_TRUE(next.data->isFull[1]);
+    EXPECT_FALSE(next.data->isFull[2]);
+}
+
 // --- The new-game reset: 275 saves in one call
 
 TEST_F(SavePerAction, ANewGameFromTheTitleIsOneWriteOfTheFreshRecord) {
